stableDiscs undercounts when the last empty squares lie on an edge and the row or column next to that edge is already filled with stable discs of the side being counted. A move on such an edge can only flip discs along the edge, yet the count still allows for moves whose flip comes from another line, so edge discs that can never turn are left out. Count them. The endgame solver derives a score bound from this number, and a higher correct count makes that bound tighter. edgeStability and stableEdgeMask should keep their present results.

The edge table treats a disc as stable when every placement of either colour on any empty edge square leaves it unflipped and stable afterwards. The comment above solveEdgeStability gives the reason for admitting placements that flip nothing along the edge: the flip may come from another line. That is the right assumption for a table which knows only the eight squares of one edge.

stableDiscs knows more than that, because it holds the whole board. Suppose the row next to an edge consists entirely of stable discs. Any flip from an edge square that does not run along the edge must start with the adjacent disc in that inner row, and a stable disc cannot flip. So a legal move on this edge has to flip something along the edge itself. I call such an edge sealed. The present count makes no use of this.

An example shows the loss. Let own hold all 56 squares of the rows y = 1 to 7, and let the row y = 0 read opp, opp, empty, own, own, empty, opp, opp. The 56 discs are all stable today. The two own discs in the middle of the edge are not, because the table lets the opponent take one empty square without a flip and then the other, which brackets them. The result is 56.

On the real board neither side can play either of those empty squares. An opponent disc on one of them meets the two own discs, but the square behind them is empty, so nothing closes the run. An own disc there meets two opponent discs that run off the board. With placements restricted to those that flip along the edge, no placement remains, both own discs are stable and the result becomes 58. The solver computes BOARD_DISCS - 2 * stableDiscs(opp, mover), so taking BOARD_DISCS as 64, the bound moves from -48 to -52.

The recursion for a sealed edge is the same as for an ordinary one, with a single extra rule: skip a placement whose flipped mask is zero. The seal also lasts for the rest of the game, since the inner discs that provide it never change. That means the resulting content can be looked up in the sealed table again. I therefore let solveEdgeStability take the table to fill and a mustFlip flag, and run it twice from buildStabilityTables. A separate copy of the solver would duplicate the sort by empties for the sake of one condition.

Relaxing the existing table is not an option. stableEdgeMask exposes it to tests, and the edge weights are computed from it. Both have to stay correct for an edge about whose neighbourhood nothing is known. A second table of EDGE_CONTENTS bytes is cheap and leaves the first one with exactly the values it has now. The sealed masks contain the ordinary ones, because the sealed case tries a subset of the same placements at every level of the recursion.

The new lookup goes into a helper, sealedEdgeDiscs, which receives own, opp and the stable own discs found so far. For each edge it tests whether the neighbouring row or column is completely in that set, and if so it reads the sealed mask. Those masks cover both colours, so the result is intersected with own. I require own discs in the inner row because stableDiscs tracks only those. Stable opponent discs would seal an edge just as well, but using them would need a second growth pass for the other colour, which is more work than I want in a function that the solver probably calls often.

The corners need a check, since a corner has neighbours on two edges. From the corner of the row y = 0, the column leads through the end square of the row y = 1, and the diagonal leads through the square beside it. Both belong to the inner row that is tested, so the argument holds for the corner as well. In the other direction, a disc on a border row that is not in a corner can be bracketed only along that row, which is the line the table models.

I place the lookup inside the growth loop, at the point where the ordinary step has added nothing. At that moment the stable set is as large as the cheap rules can make it, so the seal test has its best chance, and earlier rounds pay nothing for it. If sealed discs are found, the loop goes round again. This matters because a square of one edge can also belong to the column next to another edge, so one gain could complete a second seal. Each round still either adds a disc or reaches the break, so termination is unaffected.

Sealing must not turn into a licence to count everything on the edge. Take the same 56 discs with the edge reading opp, own, empty and then five own discs. The opponent can play the empty square and flip the single own disc against the corner, and that placement does flip along the edge, so the sealed table keeps it. The five own discs reach the far corner and are stable already. The count is 61 both before and after.

For callers, the visible effect is that stableDiscs may return a larger number in these positions and never a smaller one, since discs are only ever joined to the set. Every additional disc really is permanent, so the solver's bound remains valid. It may cut off earlier, which could change node counts but not exact scores. edgeStability reads only the weights of the ordinary table, so its results do not move, and start-up does the table solving twice.

A test should pin the two positions above, 58 and 61, and repeat the first one with the board turned so that the sealed edge is a column and then the opposite row. It should also take the first position and remove one disc from the inner row, where the two middle edge discs must not be counted. The existing checks on stableEdgeMask should pass untouched, which confirms that the ordinary table is still solved without the new restriction.

@@ -3,7 +3,9 @@
  * then a growth pass over the whole board. buildStabilityTables has to run before any query, since
  * until then the tables hold zeros and no edge disc counts as stable. Queries turn each edge into
  * a base-3 number with edgeIndex and look it up; edgeStability stops there, while stableDiscs uses
- * the edge discs as seeds and adds inner discs until nothing changes.
+ * the edge discs as seeds and adds inner discs until nothing changes. After that it looks for
+ * sealed edges, whose neighbouring row or column is filled with stable own discs. A move on such
+ * an edge has to flip along it, so a second and less cautious table can add further edge discs.
  */
 #include "ai/Stability.h"
 
@@ -23,7 +25,12 @@
 // so half the sum over the four edges counts every stable edge disc once.
 constexpr int POSITION_WEIGHT[EDGE] = {1, 2, 2, 2, 2, 2, 2, 1};
 
-std::array<std::uint8_t, EDGE_CONTENTS> stableMask;       // stable discs of both colours
+using EdgeMasks = std::array<std::uint8_t, EDGE_CONTENTS>;  // a mask of positions per content
+
+EdgeMasks stableMask;  // stable discs of both colours
+// The same for a sealed edge, where every legal move flips at least one disc along the edge.
+// Each mask contains the one in stableMask, since fewer moves can do harm.
+EdgeMasks sealedStableMask;
 std::array<std::uint8_t, EDGE_CONTENTS> ownStableWeight;  // weighted count of digit-0 ones
 std::array<std::uint16_t, 256> binaryToTernary;           // sum of 3^i over the set bits
 
@@ -72,7 +79,9 @@
 // A disc is stable when every placement of either colour on any empty square (edge moves
 // need not flip along the edge: the flip may come from another line) leaves it unflipped
 // and stable in the resulting content. Contents with fewer empties are solved first.
-void solveEdgeStability() {
+// With `mustFlip` a placement that flips nothing along the edge is skipped as illegal. That is
+// the case of a sealed edge, where no other line can supply the flip.
+void solveEdgeStability(EdgeMasks& table, bool mustFlip) {
     // Counting sort by number of empties. The 256 full contents come first, so start[1] becomes
     // 256, and the 1024 contents with one empty bring start[2] to 1280.
     std::array<int, EDGE_CONTENTS> byEmpties{};
@@ -96,13 +105,14 @@
             for (int digit : {DIGIT_OWN, DIGIT_OPP}) {
                 unsigned flipped = 0;
                 const int after = playOnEdge(content, p, digit, flipped);
+                if (mustFlip && !flipped) continue;
                 // `after` has one empty fewer than `content`, so the sort guarantees its mask is
                 // already final. The disc just placed cannot slip in, because position p was empty
                 // in the starting mask.
-                stable &= stableMask[after] & ~flipped;
+                stable &= table[after] & ~flipped;
             }
         }
-        stableMask[content] = static_cast<std::uint8_t>(stable);
+        table[content] = static_cast<std::uint8_t>(stable);
     }
 }
 
@@ -206,6 +216,28 @@
     return out & own;
 }
 
+// Stable own discs on the sealed edges. `stable` holds the own discs already known to be stable.
+// A flip that starts on an edge square and leaves the edge goes through the neighbouring row or
+// column first, corners included. If that is all stable discs, no such flip can happen, and none
+// can later either, so the sealed table holds for the rest of the game.
+std::uint64_t sealedEdgeDiscs(std::uint64_t own, std::uint64_t opp, std::uint64_t stable) {
+    std::uint64_t out = 0;
+    for (int y : {0, 7}) {
+        const int inner = y == 0 ? 1 : 6;
+        if (rowBits(stable, inner) != 0xff) continue;
+        const int content = edgeIndex(rowBits(own, y), rowBits(opp, y));
+        out |= spreadRow(sealedStableMask[content], y);
+    }
+    for (int x : {0, 7}) {
+        const int inner = x == 0 ? 1 : 6;
+        if (columnBits(stable, inner) != 0xff) continue;
+        const int content = edgeIndex(columnBits(own, x), columnBits(opp, x));
+        out |= spreadColumn(sealedStableMask[content], x);
+    }
+    // Like stableMask, the sealed table marks both colours.
+    return out & own;
+}
+
 }  // namespace
 
 void buildStabilityTables() {
@@ -216,7 +248,8 @@
         }
         binaryToTernary[bits] = static_cast<std::uint16_t>(value);
     }
-    solveEdgeStability();
+    solveEdgeStability(stableMask, false);
+    solveEdgeStability(sealedStableMask, true);
     // Reads stableMask, so it must come after solveEdgeStability.
     weighOwnStableDiscs();
 }
@@ -257,7 +290,11 @@
             mainDiagonal | ((stable << 9) & ~FILE_A) | ((stable >> 9) & ~FILE_H);
         const std::uint64_t d2 =
             antiDiagonal | ((stable << 7) & ~FILE_H) | ((stable >> 7) & ~FILE_A);
-        const std::uint64_t grown = stable | (own & h & v & d1 & d2);
+        std::uint64_t grown = stable | (own & h & v & d1 & d2);
+        // Sealed edges are tried only when the step above adds nothing, because by then the rows
+        // and columns next to the edges are as complete as it can make them. Discs found here
+        // start another round, since they may lie in the row or column next to another edge.
+        if (grown == stable) grown |= sealedEdgeDiscs(own, opp, stable);
         if (grown == stable) break;
         stable = grown;
     }
